The DPG muxer tests look closely at one finished file: MPEG-1 video, MP2 audio whose length needs no padding, and a single sequence header. Files with only video or only audio, Vorbis audio, audio of uneven length and a second sequence header are not read back, so a wrong header field there would go unnoticed. Please check those finished files field by field. Also cover a muxer dropped before its trailer, a trailer without a header, more accepted and refused stream mixes, and the MPEG-1 encoder's minimum rate. Existing checks should stay as strict as they are.

The present finished-file check is thorough for one shape of file. It muxes kMpeg1 with kMp2 at a time base of 1001/30000 and a sample rate of 32000, and expects the video at 48 + 576. Its table holds the single entry of picture 0 at offset 624. Each of those numbers is right, but together they describe one easy case.

The header cases go wider, because they accept Vorbis and, in "last audio wins", a stream list with two audio streams. What they record, however, is a return value and a log line. An accepted header says nothing about what ends up in the codec and sample rate fields. A muxer that accepted Vorbis and then wrote the MP2 codec number would satisfy every line of that table.

The empty trailer has a similar gap. The path-length test finishes a file without a single packet and then asks only whether the file exists. An existing file could be zero bytes long and still pass, so I want to read it back and find the magic, a frame count of 0, the rate field for 24 frames per second, and empty video and table sections.

The main addition is a set of tests that mux a few hand-made packets and read the result back. They all need the same steps: header, packets, trailer, destruction of the muxer, then loading. I put those steps in one helper, muxAndLoad, so that each test contains only its input and its expected fields. The existing large test stays written out, because it checks things in the middle of the sequence, such as an empty packet and the calls after the trailer.

The helper uses ASSERT for the steps and hands the file back through a pointer. Returning the file by value would rule out ASSERT, and the tests would then carry on with a file that failed to load. That matters here, because the reader answers 0xFFFFFFFF for a field it cannot read, and its table function would then loop over an enormous size. The helper therefore also requires at least 48 bytes, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The sample rate has to move. Today makeImp takes one sampleRate and gives it to every audio stream, so two audio streams always share a rate and a test cannot tell whose rate was stored. I make it a member of StreamSpec with the same value of 32000 as its default. Specs that name only a type and a codec keep that rate, and the one call that passed 32000 explicitly can leave it out.

With that in place, an MP2 stream at 22050 followed by a Vorbis stream at 48000 must give a sample rate of 48000 and codec number 3. The reverse order must give 22050 and 0. Under the present makeImp both streams would carry 32000, so only the codec number could have shown which stream was used. The header table also gains the mirrored cases, in which an unsuitable last stream is refused although a suitable one comes before it.

For audio of uneven length I take 577, 578 and 579 bytes. Audio starts at 48, so 577 bytes end at 625, and the next multiple of four is 628. The present 576 bytes end at 624, which is already a multiple of four, so the existing test passes even if the padding is never written. The new test expects video at 628, a table entry that points at 628, and zeros in between. I do not assert the stored audio size there, because I have not settled whether it includes the fill. The test reads the 577 bytes by position instead.

The sequence-header table needs more than one entry to mean anything. I use four packets of 1028, 108, 68 and 28 bytes. The second packet holds two pictures, and the third begins with another sequence header. That header comes after three pictures and 1136 bytes of video, so with video at 624 its entry is picture 3 at 1760. The frame count is 4, because it follows packets, and this keeps the two ways of counting apart. In the present test the only entry is picture 0, where a wrong count would not show.

Files with one kind of stream pin down what the missing half looks like. Without audio, the rate, codec and size of the audio are 0 and the video starts at 48. Without video, the frame count, frame rate, video size, table size and last field are 0, and the file ends after 48 + 576 bytes. The video-only file uses a time base of 1/15, which gives 15 × 256 = 3840, so a second frame rate is checked as well.

Two endings are worth testing because they depend on the destructor. A muxer that has taken packets but never reaches its trailer must leave neither the output nor the two section files. A trailer called without a header must return -1 and leave nothing either. The unwritable-folder test gets the matching extra calls, a video packet and a trailer, which both have to fail once no file could be created.

The large test also gains a few lines. After the successful trailer it tries an audio packet as well as the video one. It also checks the remaining header fields: an audio offset of 48, a video size of 128 + 88 = 216, the table at 840, a last field of 3 and a file length of 848. These follow from the sizes already used there, and they tie the header to the file's real length.

The encoder tests cover compliance at the unofficial rates, but nothing checks the minimum rate. The muxer's prepareEncoder is documented to run the MPEG-1 encoder without one, since equal minimum and maximum rates lead FFmpeg to a constant-rate delay that can abort the process. The new test sets both to 256000 with a buffer of 327680, prepares and opens the encoder at 15 and 24 frames per second, and expects rc_min_rate to be 0. I check it after opening, so it does not matter whether the value is cleared directly or through the options. The context setup moves into makeMpeg1Encoder, which both tests share, with the same size, pixel format and timing as now.

One practical point concerns the loops. Cases within one test share a path, so each iteration unlinks its finished file before the next one starts. SCOPED_TRACE names the case, because a failure inside muxAndLoad would otherwise point only at the helper. All of this stays inside the tests; the muxer itself does not need to change, and I expect the new checks to hold against its documented behaviour.

@@ -43,12 +43,13 @@
 struct StreamSpec {
   AVMediaType type;
   AVCodecID codec;
+  int sampleRate = 32000;  // only read for audio
 };
 
 // An implementation with streams whose encoders are described, not opened:
 // the header check and the assembly read only their settings.
 std::unique_ptr<CZeDPGMuxerImp> makeImp(const std::string& path, const std::vector<StreamSpec>& specs,
-                                        AVRational timeBase = {1, 24}, int sampleRate = 32000) {
+                                        AVRational timeBase = {1, 24}) {
   CZeMuxerContext profile(ZE_MUXER_DPG, 1, 1);
   auto imp = std::make_unique<CZeDPGMuxerImp>(ZeUtf8ToUtf16(path).c_str(), &profile);
   for (const StreamSpec& spec : specs) {
@@ -62,7 +63,7 @@
     encoder->codec_type = spec.type;
     encoder->codec_id = spec.codec;
     if (spec.type == AVMEDIA_TYPE_VIDEO) encoder->time_base = timeBase;
-    if (spec.type == AVMEDIA_TYPE_AUDIO) encoder->sample_rate = sampleRate;
+    if (spec.type == AVMEDIA_TYPE_AUDIO) encoder->sample_rate = spec.sampleRate;
   }
   return imp;
 }
@@ -81,6 +82,35 @@
 
 const StreamSpec kMpeg1 = {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG1VIDEO};
 const StreamSpec kMp2 = {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2};
+const StreamSpec kVorbis = {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_VORBIS};
+
+struct PacketSpec {
+  AVMediaType type;
+  std::vector<uint8_t> bytes;
+};
+
+// (picture number, file offset) pairs, as ZeTestDpgFile::table returns them.
+using SequenceTable = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Muxes the packets into a finished file and reads it back. Every step must succeed, and the muxer
+// is destroyed before the file is read. An ASSERT ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE: the fields of a file that was not loaded are meaningless.
+void muxAndLoad(const std::string& path, const std::vector<StreamSpec>& streams,
+                const std::vector<PacketSpec>& packets, AVRational timeBase, ZeTestDpgFile* file) {
+  {
+    auto imp = makeImp(path, streams, timeBase);
+    ASSERT_EQ(imp->writeHeader(), 0);
+    for (const PacketSpec& packet : packets) {
+      ASSERT_EQ(writePacket(*imp, packet.type, packet.bytes), 0);
+    }
+    ASSERT_EQ(imp->writeTrailer(), 0);
+  }
+  EXPECT_FALSE(exists(path + ".dpgv"));
+  EXPECT_FALSE(exists(path + ".dpga"));
+  ASSERT_TRUE(file->load(path));
+  ASSERT_GE(file->bytes.size(), 48u) << "the file is shorter than its header";
+  EXPECT_EQ(file->magic(), "DPG2");
+}
 
 // A null message means the log must stay empty, and level is then not looked at.
 struct HeaderCase {
@@ -97,13 +127,21 @@
       {"subtitle only", {{AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE}}, -1, "No stream exist.", ZE_LOG_ERROR},
       {"video only", {kMpeg1}, 0, "No audio stream in DPG File.", ZE_LOG_INFO},
       {"audio only", {kMp2}, 0, "No video stream in DPG File.", ZE_LOG_INFO},
-      {"vorbis", {kMpeg1, {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_VORBIS}}, 0, nullptr, 0},
+      {"vorbis", {kMpeg1, kVorbis}, 0, nullptr, 0},
+      {"vorbis only", {kVorbis}, 0, "No video stream in DPG File.", ZE_LOG_INFO},
+      {"mpeg2", {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO}, kMp2}, -1,
+       "DPG Format can only support MPEG1 video.", ZE_LOG_ERROR},
       {"aac", {kMpeg1, {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC}}, -1,
        "DPG Format can only support MP2 or VORBIS audio.", ZE_LOG_ERROR},
       {"h264", {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264}, kMp2}, -1, "DPG Format can only support MPEG1 video.",
        ZE_LOG_ERROR},
       // The last stream of a kind is the one that counts.
       {"last audio wins", {kMpeg1, {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC}, kMp2}, 0, nullptr, 0},
+      {"last audio refused", {kMpeg1, kMp2, {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC}}, -1,
+       "DPG Format can only support MP2 or VORBIS audio.", ZE_LOG_ERROR},
+      {"last video wins", {{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264}, kMpeg1, kMp2}, 0, nullptr, 0},
+      {"last video refused", {kMpeg1, {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264}, kMp2}, -1,
+       "DPG Format can only support MPEG1 video.", ZE_LOG_ERROR},
   };
   for (const HeaderCase& c : cases) {
     std::string path = testPath(".dpg");
@@ -156,7 +194,7 @@
   second.picture(3, 80);
   ZeLogCapture log;
   {
-    auto imp = makeImp(path, {kMpeg1, kMp2}, {1001, 30000}, 32000);
+    auto imp = makeImp(path, {kMpeg1, kMp2}, {1001, 30000});
     EXPECT_EQ(imp->getMuxerID(), ZE_MUXER_DPG);
     ASSERT_EQ(imp->writeHeader(), 0);
     EXPECT_TRUE(exists(path));
@@ -175,6 +213,7 @@
     // A successful trailer ends the muxer's work: later packets and a second trailer fail and must
     // not disturb the finished file.
     EXPECT_EQ(writePacket(*imp, AVMEDIA_TYPE_VIDEO, mpeg.bytes), -1);
+    EXPECT_EQ(writePacket(*imp, AVMEDIA_TYPE_AUDIO, {1, 2, 3, 4}), -1);
     EXPECT_EQ(imp->writeTrailer(), -1);
   }
   EXPECT_EQ(log.Count("No Subp Impletion.", ZE_LOG_INFO), 1);
@@ -192,10 +231,154 @@
   std::vector<uint8_t> video = mpeg.bytes;
   video.insert(video.end(), second.bytes.begin(), second.bytes.end());
   EXPECT_EQ(file.video(), video);
+  EXPECT_EQ(file.audioOffset(), 48u);
+  EXPECT_EQ(file.audioSize(), 576u);
   EXPECT_EQ(file.videoOffset(), 48u + 576u);
+  EXPECT_EQ(file.videoSize(), 128u + 88u);
+  // The table follows the video and is the last thing in the file: one entry of eight bytes.
+  EXPECT_EQ(file.tableOffset(), 624u + 216u);
+  EXPECT_EQ(file.tableSize(), 8u);
+  EXPECT_EQ(file.bytes.size(), 848u);
+  EXPECT_EQ(file.lastField(), 3u);
   // The one sequence header comes before picture 0. Its offset counts from the start of the file,
   // not of the video section, hence 624 and not 0.
   EXPECT_EQ(file.table(), (std::vector<std::pair<uint32_t, uint32_t>>{{0u, 624u}}));
+}
+
+TEST(DpgMuxerImp, FileWithoutAudioStartsTheVideoAfterTheHeader) {
+  ZeTestMpegBytes mpeg;
+  mpeg.sequenceHeader().gop().picture(1, 100);
+  ZeTestDpgFile file;
+  ASSERT_NO_FATAL_FAILURE(
+      muxAndLoad(testPath(".dpg"), {kMpeg1}, {{AVMEDIA_TYPE_VIDEO, mpeg.bytes}}, {1, 15}, &file));
+  EXPECT_EQ(file.frameCount(), 1u);
+  // Frames per second times 256.
+  EXPECT_EQ(file.frameRate(), 15u * 256u);
+  EXPECT_EQ(file.sampleRate(), 0u);
+  EXPECT_EQ(file.audioCodec(), 0u);
+  EXPECT_EQ(file.audioSize(), 0u);
+  EXPECT_EQ(file.videoOffset(), 48u);
+  EXPECT_EQ(file.video(), mpeg.bytes);
+  EXPECT_EQ(file.table(), (SequenceTable{{0u, 48u}}));
+  EXPECT_EQ(file.lastField(), 3u);
+}
+
+TEST(DpgMuxerImp, FileWithoutVideoEndsAfterTheAudio) {
+  const std::vector<uint8_t> audio(576, 0x44);
+  ZeTestDpgFile file;
+  ASSERT_NO_FATAL_FAILURE(
+      muxAndLoad(testPath(".dpg"), {kMp2}, {{AVMEDIA_TYPE_AUDIO, audio}}, {1, 24}, &file));
+  EXPECT_EQ(file.frameCount(), 0u);
+  // The time base belongs to video streams, and there is none to take it from.
+  EXPECT_EQ(file.frameRate(), 0u);
+  EXPECT_EQ(file.sampleRate(), 32000u);
+  EXPECT_EQ(file.audioCodec(), 0u);
+  EXPECT_EQ(file.audioOffset(), 48u);
+  EXPECT_EQ(file.audio(), audio);
+  EXPECT_EQ(file.videoSize(), 0u);
+  EXPECT_EQ(file.tableSize(), 0u);
+  EXPECT_EQ(file.lastField(), 0u);
+  EXPECT_EQ(file.bytes.size(), 48u + 576u);
+}
+
+// The header check goes by the last audio stream, so the fields written for it must do the same.
+// In the header MP2 is 0 and Vorbis is 3.
+TEST(DpgMuxerImp, AudioFieldsDescribeTheLastAudioStream) {
+  const StreamSpec slowMp2 = {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2, 22050};
+  const StreamSpec fastVorbis = {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_VORBIS, 48000};
+  const struct {
+    const char* name;
+    std::vector<StreamSpec> streams;
+    uint32_t sampleRate;
+    uint32_t audioCodec;
+  } cases[] = {
+      {"vorbis", {kMpeg1, kVorbis}, 32000, 3},
+      {"mp2 then vorbis", {kMpeg1, slowMp2, fastVorbis}, 48000, 3},
+      {"vorbis then mp2", {kMpeg1, fastVorbis, slowMp2}, 22050, 0},
+  };
+  ZeTestMpegBytes mpeg;
+  mpeg.sequenceHeader().gop().picture(1, 100);
+  const std::vector<uint8_t> audio(576, 0x44);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = testPath(".dpg");
+    ZeTestDpgFile file;
+    ASSERT_NO_FATAL_FAILURE(muxAndLoad(
+        path, c.streams, {{AVMEDIA_TYPE_VIDEO, mpeg.bytes}, {AVMEDIA_TYPE_AUDIO, audio}}, {1, 24}, &file));
+    EXPECT_EQ(file.sampleRate(), c.sampleRate);
+    EXPECT_EQ(file.audioCodec(), c.audioCodec);
+    EXPECT_EQ(file.audio(), audio);
+    EXPECT_EQ(file.video(), mpeg.bytes);
+    unlink(path.c_str());
+  }
+}
+
+// Audio of 577 to 579 bytes ends at 625 to 627. The video starts at the next multiple of four,
+// which is 628 for all three, and zeros fill the gap.
+TEST(DpgMuxerImp, VideoAfterUnevenAudioStartsAtAMultipleOfFour) {
+  ZeTestMpegBytes mpeg;
+  mpeg.sequenceHeader().gop().picture(1, 100);
+  for (uint32_t size : {577u, 578u, 579u}) {
+    SCOPED_TRACE(size);
+    std::string path = testPath(".dpg");
+    const std::vector<uint8_t> audio(size, 0x44);
+    ZeTestDpgFile file;
+    ASSERT_NO_FATAL_FAILURE(muxAndLoad(
+        path, {kMpeg1, kMp2}, {{AVMEDIA_TYPE_AUDIO, audio}, {AVMEDIA_TYPE_VIDEO, mpeg.bytes}}, {1, 24}, &file));
+    EXPECT_EQ(file.section(48, size), audio);
+    EXPECT_EQ(file.section(48 + size, 580 - size), std::vector<uint8_t>(580 - size, 0));
+    EXPECT_EQ(file.videoOffset(), 628u);
+    EXPECT_EQ(file.video(), mpeg.bytes);
+    EXPECT_EQ(file.table(), (SequenceTable{{0u, 628u}}));
+    unlink(path.c_str());
+  }
+}
+
+// The frame count follows the packets, the table the pictures; the second packet holds two
+// pictures, so the two ways of counting differ.
+TEST(DpgMuxerImp, TableListsEverySequenceHeaderWithItsPictureNumber) {
+  ZeTestMpegBytes first, second, third, fourth;
+  first.sequenceHeader().gop().picture(1, 1000);  // 1028 bytes
+  second.picture(2, 60).picture(3, 32);           // 108 bytes
+  third.sequenceHeader().gop().picture(1, 40);    // 68 bytes
+  fourth.picture(2, 20);                          // 28 bytes
+  ZeTestDpgFile file;
+  ASSERT_NO_FATAL_FAILURE(muxAndLoad(testPath(".dpg"), {kMpeg1, kMp2},
+                                     {{AVMEDIA_TYPE_VIDEO, first.bytes},
+                                      {AVMEDIA_TYPE_AUDIO, std::vector<uint8_t>(576, 0x44)},
+                                      {AVMEDIA_TYPE_VIDEO, second.bytes},
+                                      {AVMEDIA_TYPE_VIDEO, third.bytes},
+                                      {AVMEDIA_TYPE_VIDEO, fourth.bytes}},
+                                     {1, 24}, &file));
+  EXPECT_EQ(file.frameCount(), 4u);
+  EXPECT_EQ(file.videoSize(), 1232u);
+  // Three pictures and 1028 + 108 bytes of video come before the second sequence header.
+  EXPECT_EQ(file.table(), (SequenceTable{{0u, 624u}, {3u, 624u + 1136u}}));
+}
+
+TEST(DpgMuxerImp, MuxerDroppedBeforeTheTrailerLeavesNoFile) {
+  std::string path = testPath(".dpg");
+  {
+    auto imp = makeImp(path, {kMpeg1, kMp2});
+    ASSERT_EQ(imp->writeHeader(), 0);
+    EXPECT_EQ(writePacket(*imp, AVMEDIA_TYPE_VIDEO, {0, 0, 1, 0xB3, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(writePacket(*imp, AVMEDIA_TYPE_AUDIO, {1, 2, 3, 4}), 0);
+    EXPECT_TRUE(exists(path));
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(path + ".dpgv"));
+  EXPECT_FALSE(exists(path + ".dpga"));
+}
+
+TEST(DpgMuxerImp, TrailerWithoutHeaderFailsAndLeavesNoFile) {
+  std::string path = testPath(".dpg");
+  {
+    auto imp = makeImp(path, {kMpeg1, kMp2});
+    EXPECT_EQ(imp->writeTrailer(), -1);
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(exists(path + ".dpgv"));
+  EXPECT_FALSE(exists(path + ".dpga"));
 }
 
 TEST(DpgMuxerImp, PathWithoutRoomForTheSuffixIsRefused) {
@@ -212,6 +395,14 @@
     EXPECT_EQ(imp->writeTrailer(), 0);
   }
   EXPECT_TRUE(exists(fits));
+  // The file without packets still has its header, with empty sections.
+  ZeTestDpgFile empty;
+  ASSERT_TRUE(empty.load(fits));
+  EXPECT_EQ(empty.magic(), "DPG2");
+  EXPECT_EQ(empty.frameCount(), 0u);
+  EXPECT_EQ(empty.frameRate(), 24u * 256u);
+  EXPECT_EQ(empty.videoSize(), 0u);
+  EXPECT_EQ(empty.tableSize(), 0u);
   ZeLogCapture log;
   {
     auto imp = makeImp(tooLong, {kMpeg1});
@@ -232,12 +423,14 @@
 
 TEST(DpgMuxerImp, UnwritableFolderFailsTheHeaderAndLeavesNothing) {
   ZeLogCapture log;
-  // The parent folder does not exist, so no file can be created there, and the packet sent
-  // afterwards must fail cleanly.
+  // The parent folder does not exist, so no file can be created there, and the packets and the
+  // trailer sent afterwards must fail cleanly.
   auto imp = makeImp("/nonexistent-folder/movie.dpg", {kMpeg1, kMp2});
   EXPECT_EQ(imp->writeHeader(), -1);
   EXPECT_EQ(log.Count("Out DPG File not create.", ZE_LOG_ERROR), 1);
   EXPECT_EQ(writePacket(*imp, AVMEDIA_TYPE_AUDIO, {1, 2, 3}), -1);
+  EXPECT_EQ(writePacket(*imp, AVMEDIA_TYPE_VIDEO, {1, 2, 3}), -1);
+  EXPECT_EQ(imp->writeTrailer(), -1);
 }
 
 // A file that cannot be opened gives a marker text instead of an empty string, so a deleted file
@@ -327,6 +520,17 @@
   EXPECT_EQ(imp.streamCount(), CZeMuxerImp::kMaxStreams);
 }
 
+// An encoder context at a handheld's picture size, set up but not opened.
+ZeCodecContextPtr makeMpeg1Encoder(const AVCodec* codec, int fps) {
+  ZeCodecContextPtr encoder(avcodec_alloc_context3(codec));
+  encoder->width = 256;
+  encoder->height = 192;
+  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->time_base = AVRational{1, fps};
+  encoder->framerate = AVRational{fps, 1};
+  return encoder;
+}
+
 // FFmpeg lists 15, 12, 10 and 5 frames per second for MPEG-1 only as
 // unofficial rates; the standard's rates keep the default compliance.
 TEST(DpgMuxerImp, Mpeg1EncoderOpensAtTheRatesHandheldsUse) {
@@ -343,12 +547,7 @@
     // The unprepared run shows that FFmpeg itself refuses the unofficial rates, so the prepared
     // run proves that prepareEncoder makes the difference.
     for (bool prepared : {false, true}) {
-      ZeCodecContextPtr encoder(avcodec_alloc_context3(codec));
-      encoder->width = 256;
-      encoder->height = 192;
-      encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-      encoder->time_base = AVRational{1, c.fps};
-      encoder->framerate = AVRational{c.fps, 1};
+      ZeCodecContextPtr encoder = makeMpeg1Encoder(codec, c.fps);
       AVDictionary* options = nullptr;
       if (prepared) imp.prepareEncoder(encoder.get(), &options);
       // Compliance may be lowered only where it is needed: at 15 fps it changes once prepared, at
@@ -363,4 +562,29 @@
   }
 }
 
+// With the minimum rate equal to the maximum FFmpeg computes a constant-rate
+// delay and can abort the process, so the muxer takes the minimum away.
+TEST(DpgMuxerImp, Mpeg1EncoderRunsWithoutAMinimumRate) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+  ASSERT_NE(codec, nullptr);
+  std::string path = testPath(".dpg");
+  CZeMuxerContext profile(ZE_MUXER_DPG, 1, 1);
+  CZeDPGMuxerImp imp(ZeUtf8ToUtf16(path).c_str(), &profile);
+  // One unofficial rate and one of the standard's: the minimum goes at both.
+  for (int fps : {15, 24}) {
+    ZeCodecContextPtr encoder = makeMpeg1Encoder(codec, fps);
+    encoder->bit_rate = 256000;
+    encoder->rc_min_rate = 256000;
+    encoder->rc_max_rate = 256000;
+    encoder->rc_buffer_size = 327680;
+    AVDictionary* options = nullptr;
+    imp.prepareEncoder(encoder.get(), &options);
+    bool opens = avcodec_open2(encoder.get(), codec, &options) >= 0;
+    av_dict_free(&options);
+    EXPECT_TRUE(opens) << fps << " fps";
+    // Read after opening, so that a value passed through the options would count too.
+    EXPECT_EQ(encoder->rc_min_rate, 0) << fps << " fps";
+  }
+}
+
 }  // namespace
